Stop and the destructor of ChildProcess should depend on the child alone. Today, if the child has started another process that still holds its standard output or standard error, killing the child does not help: both calls keep reading until that other process lets go, so a test can hang. Even when the child exits by itself, Stop can use up the whole grace. Stop should return soon after the child ends, or after killing it at the deadline, with everything the child wrote and with both outputs closed. Later output from leftover processes is not collected. Wait keeps reading to the end.

Stop closes the input, calls Drain with one deadline, then calls Reap with the same deadline. If Reap reports that the child is still running, Stop sends SIGKILL, calls Drain again with std::nullopt, reaps, and sets the status to -1. The destructor does something similar: it kills the child and calls Wait, which drains with std::nullopt before it reaps.

The weak point is the unlimited Drain after the kill. By its declaration, Drain reads until both outputs end or the deadline passes, and a pipe only ends once no process holds its write end. SIGKILL ends the child but not the processes it has started, and those inherit its standard output and standard error. A background process that outlives the child therefore keeps the pipe open, and the parent goes on reading even though the child is dead.

Take a shell that runs `sleep 60 & wait`, stopped with a grace of 100 ms. Under the present lines the first Drain gives up after about 100 ms, Reap returns false and the shell is killed. The second Drain then has no deadline, so it lasts until the sleep exits, close to a minute later. If the background process never exits, Stop never returns. The destructor has the same problem without any grace at all.

There is a milder form when nothing needs to be killed. Suppose a shell prints `up`, starts `sleep 60` in the background and exits with status 0, and the caller stops it with a grace of 5 seconds. The child is gone at once, but the first Drain waits for the end of an output that the sleep still holds. Only after the 5 seconds does Reap get to see that the child has finished. The result is right, but the grace is meant for the child to end, and it has long since ended.

Simply reaping before draining would be wrong for Stop, because a live child that is blocked on a full pipe would not exit, so the outputs have to be read while the child runs. I therefore alternate the two steps. Each turn lasts at most kStopTurn, which is 20 ms, and never goes beyond the overall deadline. Drain reads during the turn, then Reap checks the child against the same time point. If both outputs have already ended, Drain has nothing to wait for and Reap uses the rest of the turn. The loop ends when the child has been reaped or when the deadline has passed.

After SIGKILL the order can change safely. A killed process does not stay blocked on a pipe write, so nothing has to be read to let it go. Stop can then call Reap with std::nullopt straight away and look at the outputs afterwards. The destructor needs even less: it throws the result away, so it kills, reaps into a ProcessResult that nobody reads, and closes the three descriptors as it does now.

What remains is the output that the child wrote and nobody has read yet. Once the child is reaped, all of its bytes are either in the result or in the pipe, so the amount in the pipe at that moment is enough. TakeBuffered asks for that amount with FIONREAD, reads exactly that many bytes, and closes the descriptor. I considered reading until the pipe is empty, but a leftover process that writes quickly could refill it again and again and keep Stop busy. An amount fixed at the start rules that out. Some bytes from the leftover process may be mixed in, which is harmless and happens today as well.

I call TakeBuffered on both paths, not only after a kill. Otherwise a child that writes its last line just as a turn ends, and exits before Reap looks, would lose that line. A grace of zero shows the same thing: the deadline has already passed when Drain starts, so a child that has exited probably yields its status but an empty out under the present lines. With the new lines, what it left in the pipe is still added. If an output has already been closed, TakeBuffered leaves the string alone. An interrupted read is tried again, and a failing ioctl is reported through ADD_FAILURE, so that missing output does not go unnoticed.

With the new lines, the first shell above is killed at about 100 ms, is reaped, and Stop returns with a status of -1 while the sleep carries on. The second shell is reaped in the first turn or soon after, so Stop returns status 0 and an out of "up\n" without waiting out the 5 seconds.

Two effects are visible to callers. Text that a leftover process writes after the child has ended is no longer gathered during the remaining grace. Also, both outputs are closed when Stop returns, so such a process meets a broken pipe if it writes later. I accept both, because the result describes the child, and closing the outputs also means that a later Wait has no open pipe left to block on.

Wait itself keeps its behaviour. Its declaration promises to read both outputs to their end, and a caller may rely on that to gather what a background process prints. I only state the consequence in a comment there. The comment at the top says that Wait and Stop share one sequence, which will no longer be true, so it has to describe the two separately. The existing uses of Stop, one with a patient limit and one with 100 ms, should keep their results, since a status of -1 after a kill stays.

A test should pin down four things. A killed shell with a background sleep must let Stop return well before the sleep ends, with a status of -1 and the text printed before the kill. A shell that exits by itself while its background sleep holds the outputs must give its own status long before a generous grace is over. Destroying a running child with such a background process must return promptly. Finally, a child that fills the pipe with more than it can hold must still end within the grace with its output complete, since that is what reading between the checks protects.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with pipes on its standard streams and gathers its output, exit status and peak
  * memory. The constructor keeps the parent's pipe ends in in_, out_ and err_, where -1 means
- * closed. Wait and Stop share one sequence: close the input, Drain the outputs, then Reap.
- * Draining comes first because a child blocked on a full pipe would not exit. Reaping sets pid_ to
+ * closed. Wait closes the input, Drains the outputs to their end, then Reaps. Draining comes first
+ * because a child blocked on a full pipe would not exit. Stop alternates the two in short turns
+ * instead, because a process that the child started may hold the outputs open after the child has
+ * ended. Stop and the destructor wait for the child alone. Reaping sets pid_ to
  * -1, so a later Signal cannot hit a reused process id.
  */
 #include "tests/support/child_process.h"
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,29 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How long Stop reads the outputs before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kStopTurn(20);
+
+// Appends what the pipe `fd` holds now to `sink`, then closes it. The amount is fixed at the start,
+// so another process that keeps the pipe open, or keeps writing to it, cannot hold up the caller.
+void TakeBuffered(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) {
+    ADD_FAILURE() << "ioctl FIONREAD: " << ::strerror(errno);
+    left = 0;
+  }
+  while (left > 0) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sink.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+  CloseFd(fd);
 }
 
 }  // namespace
@@ -88,10 +114,13 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Killing comes first, since Wait has no time limit.
+  // Killing comes first, since this Reap has no time limit. The outputs are not drained: a killed
+  // child exits even when it was blocked on a full pipe, and a process it started could keep them
+  // from ever ending.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    (void)Wait();
+    ProcessResult ignored;
+    (void)Reap(ignored, std::nullopt);
   }
   CloseFd(in_);
   CloseFd(out_);
@@ -184,6 +213,8 @@
 }
 
 ProcessResult ChildProcess::Wait() {
+  // Reading to the end of both outputs also waits for any process that the child left behind and
+  // that still holds them.
   CloseInput();
   ProcessResult r;
   Drain(r, std::nullopt);
@@ -194,16 +225,27 @@
 ProcessResult ChildProcess::Stop(std::chrono::milliseconds grace) {
   CloseInput();
   ProcessResult r;
-  // One deadline covers both draining and reaping, so the grace is not spent twice.
+  // One deadline covers both draining and reaping, so the grace is not spent twice. They take
+  // turns: the child may need its outputs read before it can exit, and the outputs may stay open
+  // after it has.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  Drain(r, deadline);
-  if (!Reap(r, deadline)) {
+  bool ended = false;
+  while (!ended) {
+    const auto turn = std::min(deadline, std::chrono::steady_clock::now() + kStopTurn);
+    Drain(r, turn);
+    ended = Reap(r, turn);
+    if (!ended && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  if (!ended) {
     ::kill(pid_, SIGKILL);
-    // Appends to the same result, so output read before the kill is kept.
-    Drain(r, std::nullopt);
+    // No draining is needed first, since a killed child does not stay blocked on a full pipe.
     (void)Reap(r, std::nullopt);
     r.status = -1;
   }
+  // With the child gone, all it wrote is in the result or in the pipes. This appends to the same
+  // result, so output read earlier is kept.
+  TakeBuffered(out_, r.out);
+  TakeBuffered(err_, r.err);
   return r;
 }
 
